The host reset tests repeat their groundwork. Every test builds a 48 kHz processor and then has to remember a separate call that gives it the test sound, and the helpers that render in blocks each carry their own loop over blocks and channels. The same steps written several times can drift apart, and they hide what each test is about. Please make the setup and the block rendering exist once each in this file. The samples rendered, the events sent, their positions and every expectation must stay as they are.

The tests in this file all start from the same state: a ProcessorHarness at 48000.0 Hz with blocks of blockSize, given a particular sound by setUpSound. That pair of lines stands four times, once in the silence test, twice in the fresh-start test and once in the test that prepares again. The only thing that ever differs is the "OverSample" choice. A harness without the second line is still a valid object, so nothing but habit ties the two steps together.

The second repetition is in the rendering helpers. peakOfBlocks walks over numSamples in steps of blockSize and takes the magnitude of each block. playNote walks over a number of blocks, decides inside the loop which block gets the note-on and which the note-off, and then copies both channels out. Both are the same operation, rendering a stretch and looking at both channels, with a different use of the result at the end.

For the setup I make a small struct, HostWithSound, that derives from ProcessorHarness and takes the oversampling choice in its constructor. Its body is what setUpSound does now, in the same order: the second oscillator, "OverSample", "Release", "Mod_Env1_Q", "Attack1", and then rebookModulationMatrices. A test then says HostWithSound host (choice) and cannot end up with a processor that lacks the sound. The helpers keep taking ProcessorHarness&, so they accept the derived object as it is.

A factory function that returns a configured harness looks simpler at first, but it does not suit this class. The harness owns its processor through a unique_ptr, hands the processor the address of its own playHead member, and declares a destructor, so it can be neither copied nor moved. A named local that is configured and then returned would not compile. Construction in place through a derived constructor avoids that. A fixture with one host member fits badly as well, because the fresh-start test needs two processors alive in one pass and the loops need a new one per choice.

There is one trap in the derived constructor. ProcessorHarness has a data member that is also called blockSize, and inside the constructor the unqualified name finds that member rather than the file's constant. At the moment the base is being initialised, the member holds no value yet. I therefore write ::blockSize in the initialiser and say why in a comment. The constant sits in an unnamed namespace, and qualified lookup from the global namespace still finds it there. Renaming the constant would also work, but it would touch many lines that have nothing wrong with them.

For the rendering I add renderBlocks, which runs numSamples in blocks of at most blockSize, passes the given events to the first block, and returns the samples of both channels, block after block. The harness already has run, which looks close, but it returns channel 0 only. Using run here would quietly stop the silence checks from looking at the right channel, so it is no replacement. Extending run would mean changing a shared header for the sake of one file.

peakOfBlocks then becomes the peak of what renderBlocks returns. It used to ask each block for getMagnitude over all its channels and keep the largest. The peak helper takes the largest absolute value of the collected samples, which is the same number. With 48000 samples, the old loop renders 187 blocks of 256 and a last one of 128. renderBlocks computes the same std::min (blockSize, numSamples - done), so it makes the same 188 calls with the same sizes. The cost is a temporary vector of 96000 floats for two channels, which does not matter in a test.

playNote gets simpler once events belong to the first block of a stretch. A held note is one stretch that begins with the note-on, and the release is a second stretch that begins with the note-off. No loop in playNote has to ask which block it is in. The two results are joined in that order, which gives the layout the old loop produced: channel 0 and then channel 1 of each block in turn.

The split needs care, because the block count is odd. At 48000 Hz, 2 * (int) (0.2 * host.sampleRate) / blockSize is 19200 / 256, which is 75. Today the note-on goes out at position 10 of block 0, and the note-off at position 3 of block 37, since 75 / 2 is 37. Under the new code, heldBlocks is 37, so the first stretch is 9472 samples and the second is the remaining 38 blocks, 9728 samples. The note-off is again at position 3 of block 37, and the result again holds 75 * 256 * 2 = 38400 floats. Computing the second half as numBlocks / 2 as well would lose a block, so I subtract instead.

That layout matters because the fresh-start test compares the two recordings with sameBits. Both recordings come from the same helper, so a changed order would not by itself fail the test, but a missing block would shorten what is compared. Keeping the exact count keeps the check as strict as it is.

The late note-offs in the silence test also have their own version of the magnitude check, with process and getMagnitude spelled out. With an optional events argument on peakOfBlocks, that line becomes a one-block call with the same two note-offs at position 0. I leave the check on the following block as a separate expectation, so a failure still tells whether the sound came in the block with the note-offs or in the one after it.

I leave playChord as it is, since its threshold is meant for what it measures today and it has no loop over blocks of its own. I also keep the SCOPED_TRACE line in both loops. Moving the loop into a helper that takes a lambda would change what ASSERT_GT does, because it would then return from the lambda only and the next choice would still run.

No new test is called for, because the three existing ones are what is being tidied and they pin down the behaviour. What has to hold is that each still runs the same oversampling choices, sends the same events at the same positions and compares against the same values. setUpSound goes away altogether, and it is local to this file, so no other code can depend on it.

@@ -10,17 +10,22 @@
 {
 constexpr int blockSize = 256;
 
-/** A saw on the second oscillator, an envelope route that a held note keeps open, and a slow release: a voice or
-    a modulation envelope left behind by the reset would be heard. */
-void setUpSound (ProcessorHarness& host, float overSampleChoice)
+/** A processor at 48 kHz with the sound of these tests: a saw on the second oscillator, an envelope route that a
+    held note keeps open, and a slow release, so that a voice or a modulation envelope left behind by the reset would
+    be heard. */
+struct HostWithSound : ProcessorHarness
 {
-    useSecondOscillatorOnly (host, 1);
-    host.set ("OverSample", overSampleChoice);
-    host.set ("Release", 8.0f);
-    host.set ("Mod_Env1_Q", 0.3f);
-    host.set ("Attack1", 20.0f);
-    host.processor->rebookModulationMatrices(); // now, not when the message thread gets to it
-}
+    // ::blockSize is the constant above; the plain name would be the harness's member, not yet set here.
+    explicit HostWithSound (float overSampleChoice) : ProcessorHarness (48000.0, ::blockSize)
+    {
+        useSecondOscillatorOnly (*this, 1);
+        set ("OverSample", overSampleChoice);
+        set ("Release", 8.0f);
+        set ("Mod_Env1_Q", 0.3f);
+        set ("Attack1", 20.0f);
+        processor->rebookModulationMatrices(); // now, not when the message thread gets to it
+    }
+};
 
 /** Six notes held for 0.3 s, as a host plays them before it stops; returns their peak. */
 float playChord (ProcessorHarness& host)
@@ -32,39 +37,38 @@
     return peak (host.run ((int) (0.3 * host.sampleRate), notes));
 }
 
-/** The peak of numSamples rendered in blocks, over both channels. */
-float peakOfBlocks (ProcessorHarness& host, int numSamples)
+/** Renders numSamples in blocks, the first with the given events; returns both channels of each block in turn. */
+std::vector<float>
+renderBlocks (ProcessorHarness& host, int numSamples, const std::vector<Event>& firstBlockEvents = {})
 {
-    auto result = 0.0f;
+    std::vector<float> samples;
+
     for (int done = 0; done < numSamples; done += blockSize)
     {
-        const auto& block = host.process (std::min (blockSize, numSamples - done));
-        result = std::max (result, block.getMagnitude (0, block.getNumSamples()));
+        const auto n = std::min (blockSize, numSamples - done);
+        const auto& output = host.process (n, done == 0 ? firstBlockEvents : std::vector<Event>{});
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            samples.insert (samples.end(), output.getReadPointer (channel), output.getReadPointer (channel) + n);
     }
-    return result;
+
+    return samples;
+}
+
+/** The peak of numSamples rendered in blocks, over both channels. */
+float peakOfBlocks (ProcessorHarness& host, int numSamples, const std::vector<Event>& firstBlockEvents = {})
+{
+    return peak (renderBlocks (host, numSamples, firstBlockEvents));
 }
 
 /** Both channels of a note held for about 0.2 s and released for as long. */
 std::vector<float> playNote (ProcessorHarness& host)
 {
-    std::vector<float> samples;
     const auto numBlocks = 2 * (int) (0.2 * host.sampleRate) / blockSize;
+    const auto heldBlocks = numBlocks / 2;
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        std::vector<Event> events;
-        if (block == 0)
-            events.push_back (noteOn (10, 57, 90));
-        if (block == numBlocks / 2)
-            events.push_back (noteOff (3, 57));
-
-        const auto& output = host.process (blockSize, events);
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            samples.insert (samples.end(),
-                            output.getReadPointer (channel),
-                            output.getReadPointer (channel) + blockSize);
-    }
-
+    auto samples = renderBlocks (host, heldBlocks * blockSize, { noteOn (10, 57, 90) });
+    const auto released = renderBlocks (host, (numBlocks - heldBlocks) * blockSize, { noteOff (3, 57) });
+    samples.insert (samples.end(), released.begin(), released.end());
     return samples;
 }
 
@@ -79,8 +83,7 @@
     for (const auto choice : { 0.0f, 1.0f, 2.0f })
     {
         SCOPED_TRACE ("OverSample choice " + std::to_string (choice));
-        ProcessorHarness host (48000.0, blockSize);
-        setUpSound (host, choice);
+        HostWithSound host (choice);
         ASSERT_GT (playChord (host), 0.1f);
 
         host.processor->reset();
@@ -93,7 +96,7 @@
         EXPECT_EQ (host.processor->heldNoteCount, 0);
 
         // The notes of the chord are gone: their note-offs change nothing.
-        EXPECT_EQ (host.process (blockSize, { noteOff (0, 48), noteOff (0, 60) }).getMagnitude (0, blockSize), 0.0f);
+        EXPECT_EQ (peakOfBlocks (host, blockSize, { noteOff (0, 48), noteOff (0, 60) }), 0.0f);
         EXPECT_EQ (peakOfBlocks (host, blockSize), 0.0f);
     }
 }
@@ -105,14 +108,12 @@
         SCOPED_TRACE ("OverSample choice " + std::to_string (choice));
         const auto silence = 8 * blockSize;
 
-        ProcessorHarness fresh (48000.0, blockSize);
-        setUpSound (fresh, choice);
+        HostWithSound fresh (choice);
         peakOfBlocks (fresh, silence);
         const auto expected = playNote (fresh);
         ASSERT_GT (peak (expected), 0.01f);
 
-        ProcessorHarness host (48000.0, blockSize);
-        setUpSound (host, choice);
+        HostWithSound host (choice);
         playChord (host);
         host.process (blockSize, { { 0, juce::MidiMessage::pitchWheel (1, 12000) }, controller (0, 64, 127) });
         host.processor->reset();
@@ -125,8 +126,7 @@
 // Preparing again is a reset too: a host that prepares for another block size or rate mid-note starts silent.
 TEST (HostReset, PreparingAgainEndsWhatSounded)
 {
-    ProcessorHarness host (48000.0, blockSize);
-    setUpSound (host, 1.0f);
+    HostWithSound host (1.0f);
     ASSERT_GT (playChord (host), 0.1f);
 
     host.processor->prepareToPlay (48000.0, blockSize);
